The tests of failed report exports leave gaps. Nothing checks that the PDF, CSV and text export functions return false with a reason when the target folder does not exist, or that they cope when the caller asks for no reason. The empty-report case only counts the messages, and does not check that a valid report can be exported afterwards. Cover these cases, because users act on those failures.

The failures pinned down so far are those of TExportFR, which shows the user one general message, "Error exportando informe". The functions declared in report/Export.h have a different contract: they return false and put the reason in *error. A missing folder is the simplest way to make them fail, yet the neighbouring test takes that path only through TExportFR, whose general message says nothing about the reason. If ExportarPDFInforme returned false and left the string empty, that test would probably still pass, because it compares only the general message.

The empty-report test has a similar weakness. It ends with a check that errores.errores has size 1, so any single text satisfies it. It also stops right after the failure, although the same TExportFR object can be given another report. A user who gets the error box, corrects the report and exports again under the same name needs a proper file that time.

For the missing folder I add a separate test that calls ExportarPDFInforme, ExportarCSVInforme and ExportarTextoInforme directly with paths under /no/existe/carpeta. I do not compare the reason with a fixed text, because it probably comes from the system or from Qt and may vary with platform and language. A non-empty string is as much as the contract promises. The string has to be cleared between calls, otherwise the reason left by the PDF export would satisfy the CSV and text checks. The error parameter defaults to nullptr in these functions, so I also call each one without it: a failure must then give plain false and not write through a null pointer.

The empty-report test is the right place for the retry, since it already has the failed export, the folder and the captured messages. There I compare the whole message list and then point exp.Informe at a two-page report and export to Pedido again. The new report must be a named variable, because TExportFR keeps only a pointer to it. ASSERT_TRUE guards the retry, so that the page count is not read from a file that was never written. The final size check stays, now after the retry, where it shows that the successful export adds no second message.

Two examples show the difference. If the empty report produced the single text "Sin páginas", the present size check would see 1 and pass, while the new comparison with "Error exportando informe" fails. If ExportarCSVInforme returned false for /no/existe/carpeta/pedido.csv but left error empty, nothing in these tests would notice today, while the new isEmpty check fails. With the documented behaviour, the three exports each give false and a non-empty reason, and the retry gives true, a Pedido.PDF of 2 pages and still 1 captured message. The program itself needs no change, as these checks rest on what its headers already promise.

@@ -129,6 +129,26 @@
   EXPECT_EQ(errores.errores, QStringList({"Error exportando informe"}));
 }
 
+TEST(ExportarPDF, LasFuncionesDanElMotivoDelFallo) {
+  // Unlike TExportFR, these functions hand the reason to the caller. Its text may depend on the
+  // system, so only its presence is checked.
+  const auto informe = Paginas({{210, 297}});
+  QString error;
+  EXPECT_FALSE(ExportarPDFInforme(informe, "/no/existe/carpeta/pedido.pdf", &error));
+  EXPECT_FALSE(error.isEmpty());
+  // Cleared before each call, so that an earlier reason cannot pass for a new one.
+  error.clear();
+  EXPECT_FALSE(ExportarCSVInforme(informe, "/no/existe/carpeta/pedido.csv", ';', &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(ExportarTextoInforme(informe, "/no/existe/carpeta/pedido.txt", &error));
+  EXPECT_FALSE(error.isEmpty());
+  // The reason is optional: without a place for it the result is still a plain false.
+  EXPECT_FALSE(ExportarPDFInforme(informe, "/no/existe/carpeta/pedido.pdf"));
+  EXPECT_FALSE(ExportarCSVInforme(informe, "/no/existe/carpeta/pedido.csv"));
+  EXPECT_FALSE(ExportarTextoInforme(informe, "/no/existe/carpeta/pedido.txt"));
+}
+
 TEST(ExportarPDF, UnFalloNoDejaUnFicheroAnterior) {
   // A report without pages cannot be written: an older file of that name must not stay behind
   // and be sent as if it were this one.
@@ -145,6 +165,13 @@
   EXPECT_FALSE(exp.ExportarPDF(dir.filePath("Pedido"), true, false));
   // A failed export must also remove what was there under the same name.
   EXPECT_FALSE(QFile::exists(dir.filePath("Pedido.PDF")));
+  EXPECT_EQ(errores.errores, QStringList({"Error exportando informe"}));
+  // The failure does not stick: the same exporter writes a good report under the same name.
+  const auto lleno = Paginas({{210, 297}, {210, 297}});
+  exp.Informe = &lleno;
+  ASSERT_TRUE(exp.ExportarPDF(dir.filePath("Pedido"), true, false));
+  EXPECT_EQ(PaginasPDF(dir.filePath("Pedido.PDF")).size(), 2u);
+  // Still only the message of the failed export.
   EXPECT_EQ(errores.errores.size(), 1);
 }
 
